The tests for a damaged settings store stop at start-up. They start from a store with nothing in it, look only at the port list, and never connect. Please cover a store that does hold selections but cannot be read: both lists should start at their first item, a connect should still succeed with the problem named on the lamp, and a connect after the store is mended should save the selections.

The header comment says that failures to read or save the store are reported in the lamp's tooltip without stopping the connection. `ADamagedStoreIsSaidFromTheStart` backs only the first half of that for a damaged store. It sets `readProblem`, runs `OnWindowCreated`, looks for the problem in the tooltip and expects the port list at index 0. It puts no values in the store and makes no connect, so the promise about the connection is untested there.

The index check is also weaker than its comment suggests. Because `store.values` is empty, index 0 is what a healthy but empty store should give as well. I therefore store "6" for the device ID and "4" for the port before setting `readProblem`. With those values a readable store should select index 6 and index 4, so an expectation of 0 for both lists now depends on the damage. The present lines expect 0 for the port list only, and the device-ID list has no check in this test.

The connect belongs in a test of its own, because it covers a longer sequence than start-up. After a damaged start I select port index 11 and device-ID index 8, then connect. The lamp should be green, the fake port should have been given port number 12, since the list's items count from 1, and the tooltip should still name the problem. `FakeSettingsStore::Write` fails with `readProblem` while that is set, so the save made by this connect is refused too. I match only the problem's own words in the tooltip, because the text may come from the failed read or from the failed save, and either one tells the person what is wrong.

The second half of the test clears `readProblem`, disconnects and connects again. I expect exactly two writes, "8" for the device ID followed by "11" for the port. `ElementsAre` on the whole list also shows that the refused save left no entry and that disconnecting stored nothing. An alternative is to assert right after the first connect that `writes` is empty, but the fake guarantees that by itself while `readProblem` is set, so such a check would say nothing about the program. The writes after the mend do depend on the program trying to save again.

I leave the tooltip after the mend unchecked. Whether a successful save also clears a message that began as a read problem still has to be checked in the connection code, and I do not want the test to rest on a guess. The header comment gains a sentence on the damaged store, since it describes what these tests cover. Nothing outside the tests has to change: the fake store already distinguishes `readProblem` from `writeProblem`, and the existing tooltip check at start-up stays as it is.

@@ -4,7 +4,8 @@
  * anything unusable, and never writes. The stored byte timeout sets how long a reply that stops
  * mid-frame is waited for. Saves happen only on a successful connect and on a write of the meter's
  * address. Failures to read or save the store are reported in the lamp's tooltip without stopping
- * the connection.
+ * the connection. A damaged store counts as one with nothing stored, and the next connect after it
+ * is mended saves the selections.
  */
 #include "control/remembered_settings.h"
 
@@ -220,9 +221,34 @@
 TEST(SettingsProblems, ADamagedStoreIsSaidFromTheStart) {
     // Not yet created, so the damaged store is met at OnWindowCreated.
     TestHost t(false);
+    // Selections are stored, but the damage keeps them from being read.
+    t.store.values[std::string(kModbusIdPath)] = "6";
+    t.store.values[std::string(kModbusComPath)] = "4";
     t.store.readProblem = "line 2 of /cfg/QAVN_30517.ini is not a setting";
     OnWindowCreated(t.host);
     EXPECT_THAT(t.window.At(control::kLamp).toolTip, ::testing::HasSubstr("line 2 of /cfg/QAVN_30517.ini"));
-    // With nothing readable, the port list falls back to its first item.
+    // With nothing readable, both lists fall back to their first item.
+    EXPECT_EQ(t.window.SelectedIndex(control::kDeviceId), 0);
     EXPECT_EQ(t.window.SelectedIndex(control::kPortNumber), 0);
 }
+
+TEST(SettingsProblems, ADamagedStoreStopsNoConnectAndIsSavedToOnceMended) {
+    TestHost t(false);
+    t.store.readProblem = "line 2 of the settings file is not a setting";
+    OnWindowCreated(t.host);
+    t.window.SetSelectedIndex(control::kPortNumber, 11);  // COM12
+    t.window.SetSelectedIndex(control::kDeviceId, 8);
+
+    Connect(t);
+    // The save on this connect fails as the read did; the line is connected as chosen all the same.
+    EXPECT_EQ(t.window.Colour(control::kLamp), LampGreen);
+    EXPECT_EQ(t.port.portNumber, 12);
+    EXPECT_THAT(t.window.At(control::kLamp).toolTip,
+                ::testing::HasSubstr("line 2 of the settings file is not a setting"));
+
+    // Someone mends the store during the run; the next connect saves both selections.
+    t.store.readProblem.clear();
+    OnConnectClicked(t.host);
+    Connect(t);
+    EXPECT_THAT(t.store.writes, ElementsAre(Stored(kModbusIdPath, "8"), Stored(kModbusComPath, "11")));
+}
